The filter tests run most of their search, ordering and tag cases only through `filteredWaves`. The sample browser keeps a keyed list and narrows it, so a fault in `keyedFilteredWaves`, `narrowWaves` or `NameSearch` on accented names, a trailing space or a selected tag could go unseen.

The search cases, the tag cases and the equal-name ordering case should also hold for the keyed list, the narrowed list and, where a text is typed, the name search. Narrowing character by character within a tag should be covered too, as should the contents of a `WaveKey`. No existing expectation may be weakened.

The cases here are good, but most of them are put to one function. The search table in `SearchIgnoresCaseAndIsUsedAsTyped`, the accent table, the equal-name ordering case and the tag filter cases call `filteredWaves` and compare the names or file numbers. That proves the plain filter and says nothing directly about the other ways to the same list.

The header declares three more ways. `keyedFilteredWaves` is documented as `filteredWaves` with the keys, `narrowWaves` shrinks a list that is already shown, and `NameSearch` is the search itself. The keyed list exists so that the sample browser can narrow it without decoding and folding names again. What a user sees while typing therefore probably comes from narrowing more often than from `filteredWaves`.

The existing narrowing test does compare `narrowWaves` with the filter, for the searches "kick 1", "SNARE 2", "zz", "STRASSE 1" and the empty text. It always starts from a list with no tag selected, and none of those searches contains a combining accent or ends in a space. Those are the inputs where a stored key and a freshly folded name are most likely to drift apart.

I could write a second table of cases for each function, but the expectations would then exist several times and could diverge. The property I want is agreement: for a given list, search text and tag, every route gives the same samples. So I prefer one helper, `shownEveryWay`, which takes the arguments of `filteredWaves`, checks the other routes against its result and returns that result. The existing expectations stay word for word, and only the function they call changes.

The comparison of a keyed list with the shown one is needed in several places, so it becomes a helper of its own, `expectKeyedList`. It compares file numbers first, because a mismatch there prints something readable. It then compares the whole `Wave` values, and finally compares each key with what `waveKey` gives for that sample under the list's own `turkic` flag. The narrowing test already makes the number and key comparisons by hand, so it can use the helper and gains the value comparison.

One detail of that move needs care. The present loop uses `ASSERT_EQ` on the sizes of `keys` and `waves`, which leaves the whole test when they differ. Inside a void helper the same assertion leaves only the helper. The row loop is still protected from reading past the end of `keys`, the failure is still recorded, and the remaining searches now run as well. `shownEveryWay` returns a vector, so it cannot contain a fatal assertion itself, which is another reason to keep that check in the void helper.

For the narrowed route, the helper starts from the tag's whole list, that is `keyedFilteredWaves` with an empty text, and narrows it by the search. This respects the contract of `narrowWaves`, which requires that the starting list already holds every sample the new text shows. Starting from an arbitrary shorter text would not be safe: by the header's wording the new text has to extend the old one by more characters, and a combining accent appended to a letter changes that letter instead of adding one.

For the search route, the helper builds a `NameSearch` and asks about every sample of the input, not only the shown ones, so a wrongly dropped sample is caught as well as a wrongly kept one. It calls `matches` on the decoded name and `matchesFolded` on the key's `searchKey()`, and the two must agree. A sample has to appear once in the shown list when it matches and has the selected tag, and not at all otherwise. That count relies on distinct file numbers within a list, which holds for the lists passed in, and the helper's comment says so.

An empty search text gets different treatment. The header defines it for the filter as every name, but the description of `NameSearch` does not single it out. I would rather not pin down something the contract leaves unsaid, so the helper returns before the name search when the text is empty. The keyed and narrowed comparisons still run in that case, and they are what matters for the ordering case and the pure tag cases.

The tag test shows the difference. With the search "F" and tag 3, the present line checks that `filteredWaves` gives file number 5 and stops there. With the helper, the keyed list for that search and tag must also be just number 5. The list of tag 3, which holds numbers 2 and 5, must narrow to number 5, and the name search must accept only the sample named "f". The expected value is the same, but four functions now have to meet it.

The same test has a gap of its own, because its only combined case uses a sample with an explicit tag. Sample "b" has no Tag element and counts as tag 0, so searching "b" with tag 0 should give number 1. Sample "c" has tag 3, so searching "c" with tag 0 should give an empty list. Both follow from the rule the test already states, and they catch a route that applies one filter and forgets the other.

A single narrowing step is also not how the function is used while someone types. I want a test that types "snare 1" one character at a time over a list with tag 3 selected and compares each step with the filter. After "s" the numbers are 3, 4, 1, 0, 5; "sn" drops the name with the sharp s, "snar" drops "Snap 1", and the space after "snare" drops "Big Snare". The end is 1 and then 0, since "snare 1" sorts before "snare 12". Number 2 has the same name as number 1 apart from case, but it has tag 0 and must never appear.

Comparing keys with `waveKey` everywhere would miss a fault inside `waveKey` itself, so its output needs literal expectations. "KICK 1" must keep its name, give the sort key "kick 1" and leave `folded` empty, as the header promises for an ASCII name outside Turkic locales. "Straße" must sort as "straße" but be searched as "strasse", and a decomposed "Café" must get the composed sort key. "Iris" must fold to a dotless first letter under the Turkic rules and to "iris" otherwise. I leave the sort key under the Turkic rules alone, because the header does not spell it out.

For failures, the helper puts the search text into a scoped trace, and the narrowing loop keeps the sample count and the search text in its own. The messages already attached to the table expectations stay. Everything called is already declared in the included header, and `std::count` comes from `<algorithm>`, so no new include is needed. The extra work per case is a few more filter runs on lists of at most six samples, which is negligible.

@@ -44,6 +44,44 @@
     return waves;
 }
 
+// Checks a keyed list against the shown one: the same samples with the same values in the same
+// order, and beside each sample its key.
+void expectKeyedList(const KeyedWaves& list, const std::vector<Wave>& shown) {
+    EXPECT_EQ(numbersOf(list.waves), numbersOf(shown));
+    EXPECT_TRUE(list.waves == shown);
+    ASSERT_EQ(list.keys.size(), list.waves.size());
+    for (std::size_t i = 0; i < list.waves.size(); ++i)
+        EXPECT_EQ(list.keys[i], waveKey(list.waves[i], list.turkic)) << "row " << i;
+}
+
+// What filteredWaves shows, after checking that the other ways to the list agree with it: the
+// filter with keys, the tag's whole list narrowed by the search, and the search asked about each
+// name. The samples must have different file numbers.
+std::vector<Wave> shownEveryWay(const std::vector<Wave>& waves, std::string_view search,
+                                std::optional<std::int64_t> tag) {
+    SCOPED_TRACE("every way to the list for \"" + std::string(search) + '"');
+    const std::vector<Wave> shown = filteredWaves(waves, search, tag);
+    expectKeyedList(keyedFilteredWaves(waves, search, tag), shown);
+    KeyedWaves narrowed = keyedFilteredWaves(waves, "", tag);
+    narrowWaves(narrowed, search);
+    expectKeyedList(narrowed, shown);
+
+    // To the filter an empty text means every name; only a typed one is searched for.
+    if (search.empty())
+        return shown;
+    const NameSearch nameSearch(search);
+    const std::vector<std::int64_t> numbers = numbersOf(shown);
+    for (const Wave& wave : waves) {
+        const bool matches = nameSearch.matches(wave.name());
+        EXPECT_EQ(nameSearch.matchesFolded(waveKey(wave, nameSearch.turkic()).searchKey()), matches)
+            << wave.name();
+        const bool inTag = !tag || wave.tag() == *tag;
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), wave.fileNumber), matches && inTag ? 1 : 0)
+            << wave.name();
+    }
+    return shown;
+}
+
 TEST(FilteredWavesTest, SearchIgnoresCaseAndIsUsedAsTyped) {
     const std::vector<Wave> waves = samplesNamed({"KICK 1", "Snare", "Big Kick", "Kick", "Kick 2", "Hi Hat"});
     struct Case {
@@ -59,7 +97,7 @@
         {"x", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(namesOf(filteredWaves(waves, c.search, std::nullopt)), c.shown) << '"' << c.search << '"';
+        EXPECT_EQ(namesOf(shownEveryWay(waves, c.search, std::nullopt)), c.shown) << '"' << c.search << '"';
 }
 
 TEST(FilteredWavesTest, SortsByLowerCaseCodePointsAndKeepsTheGivenOrderOfEqualNames) {
@@ -73,7 +111,7 @@
     // order they come in, whatever their numbers.
     const std::vector<Wave> snares = {sample(7, "Snare"), sample(3, "Clap"), sample(2, "SNARE"),
                                       sample(5, "Caf\u00e9"), sample(1, "Cafe\u0301")};
-    EXPECT_EQ(numbersOf(filteredWaves(snares, "", std::nullopt)), (std::vector<std::int64_t>{5, 1, 3, 7, 2}));
+    EXPECT_EQ(numbersOf(shownEveryWay(snares, "", std::nullopt)), (std::vector<std::int64_t>{5, 1, 3, 7, 2}));
 }
 
 TEST(FilteredWavesTest, SearchTreatsCanonicallyEquivalentNamesAlikeAndRespectsAccents) {
@@ -92,19 +130,21 @@
         {"q\u0301", {4}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(numbersOf(filteredWaves(waves, c.search, std::nullopt)), c.shown) << '"' << c.search << '"';
+        EXPECT_EQ(numbersOf(shownEveryWay(waves, c.search, std::nullopt)), c.shown) << '"' << c.search << '"';
 }
 
 TEST(FilteredWavesTest, TagFilterCountsAMissingTagAsZero) {
     const std::vector<Wave> waves = {sample(0, "a", "0"), sample(1, "b", std::nullopt), sample(2, "c", "3"),
                                      sample(3, "d", "x"), sample(4, "e", "7"), sample(5, "f", "3")};
-    EXPECT_EQ(numbersOf(filteredWaves(waves, "", 0)), (std::vector<std::int64_t>{0, 1, 3}));
-    EXPECT_EQ(numbersOf(filteredWaves(waves, "", 3)), (std::vector<std::int64_t>{2, 5}));
+    EXPECT_EQ(numbersOf(shownEveryWay(waves, "", 0)), (std::vector<std::int64_t>{0, 1, 3}));
+    EXPECT_EQ(numbersOf(shownEveryWay(waves, "", 3)), (std::vector<std::int64_t>{2, 5}));
     // A tag that no tag list names is still shown with every tag, and can be filtered for.
-    EXPECT_EQ(numbersOf(filteredWaves(waves, "", std::nullopt)), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(numbersOf(filteredWaves(waves, "", 7)), (std::vector<std::int64_t>{4}));
-    // Both filters at once.
-    EXPECT_EQ(numbersOf(filteredWaves(waves, "F", 3)), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(numbersOf(shownEveryWay(waves, "", std::nullopt)), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbersOf(shownEveryWay(waves, "", 7)), (std::vector<std::int64_t>{4}));
+    // Both filters at once, also for a missing tag and for a name found only under another tag.
+    EXPECT_EQ(numbersOf(shownEveryWay(waves, "F", 3)), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(numbersOf(shownEveryWay(waves, "b", 0)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(numbersOf(shownEveryWay(waves, "c", 0)), (std::vector<std::int64_t>{}));
 }
 
 TEST(FilteredWavesTest, ShownSamplesAreTheGivenValues) {
@@ -157,15 +197,48 @@
             return list;
         };
         for (const char* search : {"kick 1", "SNARE 2", "zz", "STRASSE 1", ""}) {
-            const KeyedWaves list = narrowed(search);
-            EXPECT_EQ(numbersOf(list.waves), numbersOf(filteredWaves(waves, search, std::nullopt)))
-                << count << " samples, " << search;
-            ASSERT_EQ(list.keys.size(), list.waves.size());
-            for (std::size_t i = 0; i < list.waves.size(); ++i)
-                EXPECT_EQ(list.keys[i], waveKey(list.waves[i], list.turkic)) << search << ", row " << i;
+            SCOPED_TRACE(testing::Message() << count << " samples, " << search);
+            expectKeyedList(narrowed(search), filteredWaves(waves, search, std::nullopt));
         }
         EXPECT_FALSE(narrowed("STRASSE").waves.empty());
     }
+}
+
+// Each character typed narrows what the one before it left, within the selected tag.
+TEST(NarrowedWavesTest, NarrowingWhileTypingGivesWhatTheFilterGives) {
+    const std::vector<Wave> waves = {sample(0, "Snare 12", "3"),  sample(1, "SNARE 1", "3"),
+                                     sample(2, "Snare 1"),        sample(3, "Big Snare", "3"),
+                                     sample(4, "Snap 1", "3"),    sample(5, "Stra\u00dfe 1", "3")};
+    KeyedWaves list = keyedFilteredWaves(waves, "", 3);
+    const std::string typed = "snare 1";
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        const std::string search = typed.substr(0, length);
+        SCOPED_TRACE(search);
+        narrowWaves(list, search);
+        expectKeyedList(list, filteredWaves(waves, search, 3));
+    }
+    EXPECT_EQ(numbersOf(list.waves), (std::vector<std::int64_t>{1, 0}));
+}
+
+TEST(WaveKeyTest, HoldsTheNameItsSortKeyAndWhatTheSearchFolds) {
+    const WaveKey ascii = waveKey(sample(0, "KICK 1"), false);
+    EXPECT_EQ(ascii.name, "KICK 1");
+    EXPECT_EQ(ascii.sortKey, "kick 1");
+    // The folded name is the sort key again, so it is not kept twice.
+    EXPECT_TRUE(ascii.folded.empty());
+    EXPECT_EQ(ascii.searchKey(), "kick 1");
+
+    const WaveKey sharpS = waveKey(sample(0, "Stra\u00dfe"), false);
+    EXPECT_EQ(sharpS.name, "Stra\u00dfe");
+    EXPECT_EQ(sharpS.sortKey, "stra\u00dfe");
+    EXPECT_EQ(sharpS.searchKey(), "strasse");
+
+    // A decomposed name sorts by its composed form.
+    EXPECT_EQ(waveKey(sample(0, "Cafe\u0301"), false).sortKey, "caf\u00e9");
+
+    // Only the Turkic rules fold a capital I to the dotless i.
+    EXPECT_EQ(waveKey(sample(0, "Iris"), true).searchKey(), "\u0131ris");
+    EXPECT_EQ(waveKey(sample(0, "Iris"), false).searchKey(), "iris");
 }
 
 // A list keyed under one locale's rules and narrowed under a Turkic one is folded again: dotless
